The tests for rule files opened from outside leave gaps. The file they import always has both of its rules switched on, so "as the file has them" is never tried with a rule that is off. Nothing checks that a built-in rule in the file stays out, or that the setup not chosen keeps its rules. A damaged file, one of another format and one from a newer version have no case either. Please cover these cases, since such files come from strangers. Every existing check has to stay.

The helper `ruleFile` writes one fixed document. It takes the first example rule, names it "File the PDFs" and switches it on. It then copies that rule as "Old installers" with a trash action, so the copy is switched on as well. Every test that imports a file through this helper therefore sees two user rules that are both on, and no built-in rule.

This matters most for the row "a setup tidied by hand keeps them as the file has them". It expects `switchedOn` to be true for both `after.rules[0]` and `after.rules[1]`. With this file, an import that keeps each rule's flag gives true and true. An import that switches every rule on also gives true and true. The row's name promises a distinction that its data cannot make.

The way out is a file whose two rules differ. I let `ruleFile` take a `moveOn` argument that defaults to true, and I set `trash.enabled` to true explicitly, because `trash` is copied from `move` and would otherwise inherit the off state. For a setup tidied by hand, a file with `moveOn` false must now give false for "File the PDFs" and true for "Old installers". An import that forces everything on, or everything off, fails that row.

I choose the move rule as the one that may be off, and not the trash rule, for a reason. The test also checks that the question says “Old installers” moves items to the Trash. I don't know whether that sentence is meant to appear for a trash rule that is switched off in the file, and I don't want to pin it down by accident. With the trash rule always on, the check holds its present meaning in all four rows.

A single `switchedOn` column can no longer describe the result, so it becomes `moveOn` and `trashOn`, with `moveOnInFile` as the input. The two present rows keep their names and their expectations: 0 with both off, and 1 with both on. The two new rows repeat the same setups with the mixed file. For the watched setup the answer is still false and false, which shows that a rule already off does not come back on.

The second gap is where the rules land. The present test looks at the first two rules of the chosen setup and stops there. It would not notice if the setup's own rules were lost or reordered behind them, nor if the other setup were changed too. For somebody who opens a shared file, those are damages as real as a rule running unseen.

So I add a test with two setups tidied by hand, "Other" and "Chosen", and answer the question with index 1. It records both setups before the import. Afterwards "Chosen" must list "File the PDFs (on)", "Old installers (on)" and then exactly what it listed before, while "Other" must list what it listed before. Comparing one list with another covers count, order and switch state in a single check, and a failure points at the first entry that differs, or at the two sizes when the counts differ.

The comparison goes through a small helper, `ruleStates`, which turns each rule into its name plus "(on)" or "(off)". Comparing whole `Rule` values would be stricter, but it would be brittle. `BuiltInRules` documents that the conditions and actions of built-in rules get new ids on every call, and the stored list is probably rebuilt from them when setups are read again. Name and switch state are what a user sees, and they should survive that.

The same test uses a file with a built-in rule in it, which is what an exported setup would probably carry. `RuleFile` states that built-in rules are never imported. I place the built-in PDF rule at the front of the file deliberately. If it were wrongly taken in, it would be the first rule of the setup, and the comparison would fail even if a later clean-up dropped a duplicate and left the count looking right.

I also check that the imported move rule does not carry the id it had in the file. `ruleFile` copies the first of `BuiltInRules::examples()`, and those keep their ids for the life of the process, so the id in the file is known without reading the file back. `importableRules` promises a new rule id for each rule. Without that, opening the same file for two setups would leave two rules sharing one id.

The third gap is files that are refused. Three kinds seem worth a row each: the first half of a valid document, as an interrupted download would leave it; a complete document whose format tag is something else; and a valid document whose version is `kCurrentVersion` plus one. The first two should give the `notARuleFile` sentence, and the third should give the `tooNew` sentence for version 2, since the current version is 1.

I take the expected texts from `RuleFile::ImportError` and do not spell them out, so a change of wording does not break the test while a mix-up of the two errors does. I also build the bytes from a real `RuleFile` by changing `format` or `version` and encoding again. That way the only thing wrong with each document is the one thing its row names, and the JSON layout is not repeated by hand.

Each refused file must also leave no trace. The test therefore checks that no question was asked and that the rules of "Target" read the same before and after. An alert that is right while something was still imported would be the worst result here, because the user would believe that nothing had happened.

Writing raw bytes and writing a rule file both need the same few lines, so `writeToHome` holds them and `ruleFile` uses it. The new arguments of `ruleFile` have defaults, and a call with only a name still yields the two switched-on rules. The comment at the top of the tests lists what outside requests can bring, so it should mention the chosen setup and the unreadable files too. Nothing in the program itself has to change for any of this, as these cases state behaviour that the rule file's own description already promises.

@@ -1,5 +1,6 @@
 // What other programs, web pages and downloaded files can hand the app: rule files (a
-// downloaded file's rules never run unseen; a FIFO named like one is never waited on),
+// downloaded file's rules never run unseen and join only the setup chosen for them; a FIFO
+// named like one is never waited on; a file that does not read as one changes nothing),
 // floods of links (one preview working, repeats filtered), and a folder sent while a
 // finished run is showing.
 
@@ -45,22 +46,38 @@
     return a;
 }
 
-// A rule file with one rule that moves PDFs and one that sends installers to the Trash,
-// both switched on.
-QString ruleFile(const QString& name) {
+// Writes a file of these bytes into the home folder and gives its path.
+QString writeToHome(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir::home().filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// A rule file with one rule that moves PDFs, switched on when `moveOn`, and one that sends
+// installers to the Trash, always switched on; `withBuiltIn` puts a built-in rule first.
+QString ruleFile(const QString& name, bool moveOn = true, bool withBuiltIn = false) {
     Rule move = BuiltInRules::examples().front();
     move.name = "File the PDFs";
-    move.enabled = true;
+    move.enabled = moveOn;
     move.actions = {action(ActionKind::move, "PDFs")};
     Rule trash = move;
     trash.id = Uuid::random();
     trash.name = "Old installers";
+    trash.enabled = true;
     trash.actions = {action(ActionKind::trash, "")};
-    const QString path = QDir::home().filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(RuleFile({move, trash}, std::nullopt).encoded()));
-    return path;
+    std::vector<Rule> rules{move, trash};
+    if (withBuiltIn) rules.insert(rules.begin(), BuiltInRules::rule(FileKind::pdf));
+    return writeToHome(name, QByteArray::fromStdString(RuleFile(rules, std::nullopt).encoded()));
+}
+
+// A setup's rules in order, each as its name and whether it is switched on.
+QStringList ruleStates(const Profile& p) {
+    QStringList states;
+    for (const Rule& r : p.rules)
+        states.append(QString::fromStdString(r.name) + (r.enabled ? " (on)" : " (off)"));
+    return states;
 }
 
 } // namespace
@@ -70,20 +87,30 @@
   private slots:
     void importedRulesNeverRunUnseen_data() {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("a setup that tidies by itself gets them switched off") << 0 << false;
-        QTest::newRow("a setup tidied by hand keeps them as the file has them") << 1 << true;
+        QTest::addColumn<bool>("moveOnInFile");
+        QTest::addColumn<bool>("moveOn");
+        QTest::addColumn<bool>("trashOn");
+        QTest::newRow("a setup that tidies by itself gets them switched off")
+            << 0 << true << false << false;
+        QTest::newRow("a setup tidied by hand keeps them as the file has them")
+            << 1 << true << true << true;
+        QTest::newRow("a setup that tidies by itself, one rule off in the file")
+            << 0 << false << false << false;
+        QTest::newRow("a setup tidied by hand, one rule off in the file")
+            << 1 << false << false << true;
     }
     void importedRulesNeverRunUnseen() {
         QFETCH(int, chosen);
-        QFETCH(bool, switchedOn);
+        QFETCH(bool, moveOnInFile);
+        QFETCH(bool, moveOn);
+        QFETCH(bool, trashOn);
         TempModel t;
         Profile watched = setupFor(makeFolder("Watched"), "Watched");
         watched.automation.watch = true;
         t.model->save(watched);
         t.model->save(setupFor(makeFolder("ByHand"), "ByHand"));
         t.dialogs.importAnswer = chosen;
-        t.model->openFile(QUrl::fromLocalFile(ruleFile("Shared.sorvrules")));
+        t.model->openFile(QUrl::fromLocalFile(ruleFile("Shared.sorvrules", moveOnInFile)));
         t.tasks.runAll();
         QCOMPARE(t.dialogs.questions.size(), size_t(1));
         const QString text = t.dialogs.questions.back().informative;
@@ -93,8 +120,27 @@
         const Profile after = *t.model->profile(t.model->profiles()[size_t(chosen)].id);
         QCOMPARE(after.rules[0].name, std::string("File the PDFs"));
         QCOMPARE(after.rules[1].name, std::string("Old installers"));
-        QCOMPARE(after.rules[0].enabled, switchedOn);
-        QCOMPARE(after.rules[1].enabled, switchedOn);
+        QCOMPARE(after.rules[0].enabled, moveOn);
+        QCOMPARE(after.rules[1].enabled, trashOn);
+    }
+
+    void importedRulesJoinOnlyTheChosenSetup() {
+        TempModel t;
+        t.model->save(setupFor(makeFolder("Other"), "Other"));
+        t.model->save(setupFor(makeFolder("Chosen"), "Chosen"));
+        const Profile other = t.model->profiles()[0];
+        const Profile chosen = t.model->profiles()[1];
+        t.dialogs.importAnswer = 1;
+        t.model->openFile(QUrl::fromLocalFile(ruleFile("Whole.sorvrules", true, true)));
+        t.tasks.runAll();
+        QCOMPARE(t.dialogs.questions.size(), size_t(1));
+        // The file's built-in rule stands first in it: taken in, it would lead the list.
+        QStringList expected{"File the PDFs (on)", "Old installers (on)"};
+        expected += ruleStates(chosen);
+        const Profile after = *t.model->profile(chosen.id);
+        QCOMPARE(ruleStates(after), expected);
+        QVERIFY(after.rules[0].id != BuiltInRules::examples().front().id);
+        QCOMPARE(ruleStates(*t.model->profile(other.id)), ruleStates(other));
     }
 
     void aFifoNamedLikeARuleFileIsNeverWaitedOn() {
@@ -109,6 +155,34 @@
         t.tasks.runAll();
         QCOMPARE(t.model->alert(), QString::fromUtf8(RuleFile::ImportError::notARuleFile().what()));
         QVERIFY(t.dialogs.questions.empty());
+    }
+
+    void aRefusedRuleFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        RuleFile file({BuiltInRules::examples().front()}, std::nullopt);
+        const QByteArray whole = QByteArray::fromStdString(file.encoded());
+        const QString notOne = QString::fromUtf8(RuleFile::ImportError::notARuleFile().what());
+        QTest::newRow("half a download") << whole.left(whole.size() / 2) << notOne;
+        file.format = "another-format";
+        QTest::newRow("another format") << QByteArray::fromStdString(file.encoded()) << notOne;
+        file.format = RuleFile::kFormat;
+        file.version = RuleFile::kCurrentVersion + 1;
+        QTest::newRow("a newer version")
+            << QByteArray::fromStdString(file.encoded())
+            << QString::fromUtf8(RuleFile::ImportError::tooNew(file.version).what());
+    }
+    void aRefusedRuleFileChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        TempModel t;
+        t.model->save(setupFor(makeFolder("Target"), "Target"));
+        const QStringList before = ruleStates(t.model->profiles()[0]);
+        t.model->openFile(QUrl::fromLocalFile(writeToHome("Refused.sorvrules", bytes)));
+        t.tasks.runAll();
+        QCOMPARE(t.model->alert(), message);
+        QVERIFY(t.dialogs.questions.empty());
+        QCOMPARE(ruleStates(t.model->profiles()[0]), before);
     }
 
     void aFloodOfLinksLeavesOnePreviewWorking() {
